The enumeration tests barely check how the DLL refuses a host's mistakes. For display names they try one index past the end. They skip a negative index, a missing buffer and a buffer that is too short. Nothing checks that a null count pointer or a bad device index leaves the camera table and the selection intact. On a camera that fails to open, the exposure time calls and most of the AE/AWB switches are not covered. Please pin the documented error codes for these cases, and what the host's memory holds afterwards, because hosts rely on both to recover.

The name test enumerates three filters and then makes one refused call, GetDevicename with index 3, expecting ZMRA_ERR_BAD_INDEX and the 'x' still in the buffer. That covers the upper end of the index range. The public header documents more: a negative index and a null buffer also give ZMRA_ERR_BAD_INDEX, while a buffer that cannot hold the name gives ZMRA_ERR_BAD_ARGUMENT. A regression in any of those answers would pass this test today.

The present comment is also too broad. It says that a refused call leaves the host's memory as it was, but the header says that a buffer too short for the name gets a zero unit at buffer[0] when its length is at least 1. Only a refusal for the index, or a length of 0 or less, leaves the buffer untouched. I narrow the comment to refusals for the index and check the short-buffer behaviour separately, so that the two contracts are not confused.

"No Path Cam" suits the length cases because it has 11 characters and its entry has no path part, so it needs exactly 12 units with the terminating zero. With a buffer of 12 units, a call with length 0 must return ZMRA_ERR_BAD_ARGUMENT and leave the 'x'. Length 11 must return the same code and put a zero at buffer[0], and length 12 must succeed and give the whole name. Under the present lines an off-by-one that accepted length 11 would go unnoticed; under the new ones the call with 11 fails the test. The order matters: the calls that must not write come first, while the 'x' is still there to prove it.

The empty-category test checks that the count is 0 and that SelectDevice(0) is refused. I add the other two calls a host may well make without looking at the count: asking for the name of entry 0, and calling a control. The first must answer ZMRA_ERR_BAD_INDEX with the buffer untouched, and EnableAE must answer ZMRA_ERR_WRITE, which is the documented answer with no camera selected.

For the camera that fails to open, selection succeeds and the first control checked is EnableAE. I add the remaining AE and AWB switches and both exposure time calls. GetExposureTime deserves a check of its own because its code is easy to get wrong: it is a read from the host's point of view, yet it returns ZMRA_ERR_WRITE, since selecting the firmware parameter is the step that fails. The header also promises that the result is written only on success. Starting the variable at 12.5f makes that observable, whereas a start at 0 would hide a library that writes 0.0 on failure. I leave out the property, gain and flash writes, whose answers without a camera I would have to check first.

The state after a refusal needs its own test, because it takes a valid selection to lose. With two cameras and camera 1 selected, EnumDevice with a null pointer must return ZMRA_ERR_BAD_ARGUMENT, and SelectDevice with -1 and with 2 must return ZMRA_ERR_BAD_INDEX. Afterwards both filters must still have been opened once, entry 1 must still have its name, and EnableAE must reach camera 1 with its three register writes while camera 0 sees no traffic.

I could check only the return codes there, but a library that emptied the table before noticing the null pointer would still return the right code. The open counts alone are not enough either, since clearing the selection opens nothing. The successful control is what proves that the selection survived, and the traffic count shows that it did not move to the other camera.

I add no helper for refused calls. Each case expects a different effect on the buffer or the table, so a shared helper would need parameters that obscure the contract. Where a loop covers two indexes, the index is streamed into the failure message so that a failing value can be identified.

@@ -32,11 +32,22 @@
     EXPECT_EQ(Name(0), L"USB Camera:vid_1234 pid_5678");
     EXPECT_EQ(Name(1), L"Second Cam:vid_0A0B pid_0C0D&rev_0100");
     EXPECT_EQ(Name(2), L"No Path Cam");
-    wchar_t buffer[8] = {L'x'};
-    // Three entries make 3 the first index out of range. The 'x' in the buffer shows that a
-    // refused call leaves the host's memory as it was.
-    EXPECT_EQ(library_->GetDevicename(3, buffer, 8), ZMRA_ERR_BAD_INDEX);
+    wchar_t buffer[12] = {L'x'};
+    // Three entries put -1 and 3 just outside the range. The 'x' in the buffer shows that a call
+    // refused for its index leaves the host's memory as it was.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(library_->GetDevicename(index, buffer, 12), ZMRA_ERR_BAD_INDEX) << index;
+        EXPECT_EQ(buffer[0], L'x') << index;
+    }
+    EXPECT_EQ(library_->GetDevicename(2, nullptr, 12), ZMRA_ERR_BAD_INDEX);
+    // "No Path Cam" takes 12 units with its terminating zero. One unit less is refused with an
+    // empty text in the buffer; a length of 0 allows no write at all.
+    EXPECT_EQ(library_->GetDevicename(2, buffer, 0), ZMRA_ERR_BAD_ARGUMENT);
     EXPECT_EQ(buffer[0], L'x');
+    EXPECT_EQ(library_->GetDevicename(2, buffer, 11), ZMRA_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(library_->GetDevicename(2, buffer, 12), ZMRA_OK);
+    EXPECT_STREQ(buffer, L"No Path Cam");
     // Every listed filter was opened once.
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(RegisteredFilters::Opens(slot), 1) << slot;
 }
@@ -47,6 +58,10 @@
     EXPECT_EQ(library_->EnumDevice(&count), ZMRA_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(library_->SelectDevice(0), ZMRA_ERR_BAD_INDEX);
+    wchar_t buffer[8] = {L'x'};
+    EXPECT_EQ(library_->GetDevicename(0, buffer, 8), ZMRA_ERR_BAD_INDEX);
+    EXPECT_EQ(buffer[0], L'x');
+    EXPECT_EQ(library_->EnableAE(), ZMRA_ERR_WRITE);
 }
 
 TEST_F(EnumerationTest, AFilterWithoutFriendlyNameIsSkipped) {
@@ -72,6 +87,24 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Name(i), L"Camera " + std::to_wstring(i) + L":vid_1111 pid_2222");
     EXPECT_EQ(RegisteredFilters::Opens(9), 1);
     EXPECT_EQ(RegisteredFilters::Opens(10), 0);  // neither named nor opened
+}
+
+// The return codes alone would not show a library that drops its state before it refuses, so the
+// control at the end has to reach the camera selected before the refused calls.
+TEST_F(EnumerationTest, RefusedCallsKeepTheTableAndTheSelection) {
+    Add(L"A", UsbPath(L"vid_000a&pid_000a&mi_00"));
+    Add(L"B", UsbPath(L"vid_000b&pid_000b&mi_00"));
+    ASSERT_EQ(Enumerate(), 2);
+    ASSERT_EQ(library_->SelectDevice(1), ZMRA_OK);
+
+    EXPECT_EQ(library_->EnumDevice(nullptr), ZMRA_ERR_BAD_ARGUMENT);
+    for (int index : {-1, 2}) EXPECT_EQ(library_->SelectDevice(index), ZMRA_ERR_BAD_INDEX) << index;
+
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(RegisteredFilters::Opens(slot), 1) << slot;
+    EXPECT_EQ(Name(1), L"B:vid_000b pid_000b");
+    EXPECT_EQ(library_->EnableAE(), ZMRA_OK);
+    EXPECT_EQ(Camera(1).RegisterOps().size(), 3u);
+    EXPECT_EQ(Traffic(0), 0u);
 }
 
 // ---- One control on each camera -------------------------------------------
@@ -179,6 +212,15 @@
     EXPECT_EQ(RegisteredFilters::Camera(broken), nullptr);
 
     EXPECT_EQ(library_->SelectDevice(1), ZMRA_OK);
+    // Reading the exposure time begins with a write that selects a firmware parameter, hence the
+    // write code. The host's variable is written only on success.
+    float milliseconds = 12.5f;
+    EXPECT_EQ(library_->GetExposureTime(0, &milliseconds), ZMRA_ERR_WRITE);
+    EXPECT_EQ(milliseconds, 12.5f);
+    EXPECT_EQ(library_->SetExposureTime(0, 20.0f), ZMRA_ERR_WRITE);
+    EXPECT_EQ(library_->DisableAE(), ZMRA_ERR_WRITE);
+    EXPECT_EQ(library_->EnableAWB(), ZMRA_ERR_WRITE);
+    EXPECT_EQ(library_->DisableAWB(), ZMRA_ERR_WRITE);
     EXPECT_EQ(library_->EnableAE(), ZMRA_ERR_WRITE);
     uint8_t value = 0;
     EXPECT_EQ(library_->GetGPIOValue(1, &value), ZMRA_ERR_READ);
